When a chained Ogg Vorbis stream changes its channels or rate partway, `VorbisDecoder::read` returns 0 there, yet `totalMilliseconds` still counts the streams after that point. The sound player takes its duration from that number, so it can announce audio that the decoder has already treated as past the end. That end is also not firm: further calls to `read` can start returning PCM again if a later stream goes back to the first format. Please make the reported length cover only what plays up to the format change, and make the end reached there final until the next `open`.

The decoder has a rule for chained streams: it plays a logical stream only if its channels and rate match those of the first one, which `open` stores in `m_info`. Today only `read` knows this rule. When `ov_read` reports a section that differs from `m_state->section`, `read` fetches that section's `vorbis_info`, compares it with `m_info`, and returns 0 on a mismatch. `totalMilliseconds` ignores the rule, because it asks `ov_time_total` for link -1, which means the whole chain.

The two answers therefore disagree as soon as the format changes. Take a chain of 60 seconds at 44100 Hz stereo followed by 30 seconds at 22050 Hz mono. `read` delivers the first 60 seconds and then returns 0, but `totalMilliseconds` returns 90000. `SoundPlayerOGG` multiplies that by 1000 for `m_duration`, so it holds 90000000 where 60000000 would match the audio it can actually obtain.

There is a second problem in the same place. On a mismatch `read` returns 0 without recording anything, so `m_state->section` keeps the last accepted index. If the caller calls `read` again, `ov_read` decodes another piece of the refused stream and the check refuses it again. With 10 seconds of stereo, 5 seconds of mono and 10 seconds of stereo at the same rate, enough further calls reach section 2. That section matches `m_info`, so PCM comes back after a result that meant the end.

A length that stops at the format change is only honest if `read` also stops there for good. Otherwise a caller that keeps reading in the second example would get more audio than the reported 10000 milliseconds. I therefore treat both as one question: how many streams, counted from the start of the chain, share the first format. `open` is the right place to answer it, since `m_info` has just been filled there and the Tremor file is open.

The count starts at 1, because the first stream matches itself, and moves on while `ov_info` for the next index gives the same channels and rate. It stops at the first mismatch or at a missing `vorbis_info`, which are the same conditions that `read` refuses today. The upper bound comes from `ov_streams`. For a single-stream file the loop body does not run and the count is 1. For stereo, mono, stereo the count is also 1, because the third stream lies behind the end even though its format fits.

`totalMilliseconds` then adds `ov_time_total` for each index below the count. The first example gives 60000 and the second gives 10000 instead of 25000. If one of those lengths is negative, the method returns -1, so an unknown length keeps its present meaning. When the whole chain has one format, the sum covers all the links that the -1 query covers. As far as I know Tremor answers that query by adding up the same per-link values, so the result should be identical, including the rounding of each link to milliseconds.

In `read`, the per-section lookup becomes a comparison of `section` with the count. The index that `ov_read` writes is the same link index that `ov_info` already accepts in the current code, so the two numbers can be compared directly. A positive result from a section at or beyond the count sets `ended` and returns 0. The `section` member of `State` has no further purpose, since the decision no longer depends on which section came last.

I considered doing without `ended`, because any section after the first refused one is also at or beyond the count and would be refused anyway. But every call after the end would still decode data only to discard it, and a damaged page in the refused part could make `ov_read` return a negative value after the caller had already been told 0. With the flag, `read` returns 0 before it touches Tremor. `open` resets the flag, so reusing the same decoder for another sound starts cleanly.

Another way would be to convert the later streams to the first format, so that the whole chain plays and the old length becomes correct. That needs resampling and channel mixing, and it contradicts the documented contract that `read` returns 0 where the channels or rate change. Correcting the length inside the player is no better, because the player would have to repeat a rule that belongs to the decoder.

A test should open a chain whose second stream has another rate, and check that `totalMilliseconds` equals the length of the first stream and that `read` returns 0 after that stream's PCM. A chain of stereo, mono, stereo should keep returning 0 over many further calls, and reopening the decoder should deliver PCM again. A chain of two streams in the same format should still report the sum of both and play both. The file comment also needs to change, since it says that `read` checks each new section against `m_info`.

@@ -2,8 +2,10 @@
  * Decodes an Ogg Vorbis stream held in memory by giving Tremor read, seek and tell callbacks over
  * a Cursor into the caller's bytes. The Tremor file and the cursor live in a heap State. That
  * keeps the Tremor headers out of the header file, and it keeps the cursor's address, which Tremor
- * holds, fixed while the decoder is open. open fills m_info from the first logical stream, and
- * read checks each new section against it.
+ * holds, fixed while the decoder is open. open fills m_info from the first logical stream and
+ * counts the streams from the start of the chain that share its channels and rate. read delivers
+ * those streams only, and totalMilliseconds adds up the same ones, so the length matches what is
+ * played.
  */
 #include "platform/media/VorbisDecoder.h"
 
@@ -55,12 +57,30 @@
     return static_cast<long>(static_cast<Cursor*>(source)->at);
 }
 
+// Counts the logical streams from the start of the chain that share the first one's channels and
+// rate. For 44100 Hz stereo twice and then 22050 Hz mono it returns 2. A later stream that goes
+// back to the first format is not counted, because the end comes before it.
+int countPlayableStreams(OggVorbis_File* file, const VorbisInfo& first) {
+    int streams = static_cast<int>(ov_streams(file));
+    int playable = 1;
+    while (playable < streams) {
+        const vorbis_info* info = ov_info(file, playable);
+        if (!info || info->channels != first.channels || info->rate != first.rate)
+            break;
+        ++playable;
+    }
+    return playable;
+}
+
 } // namespace
 
 struct VorbisDecoder::State {
     OggVorbis_File file{};
     Cursor cursor;
-    int section = -1;
+    // How many logical streams, from the start of the chain, read delivers. Set by open.
+    int playable = 0;
+    // True once read has met a stream beyond those. It then stays at the end until the next open.
+    bool ended = false;
 };
 
 VorbisDecoder::VorbisDecoder()
@@ -90,7 +110,8 @@
     }
     m_info = VorbisInfo{info->version,         info->channels,      info->rate,          info->bitrate_upper,
                         info->bitrate_nominal, info->bitrate_lower, info->bitrate_window};
-    m_state->section = -1;
+    m_state->playable = countPlayableStreams(&m_state->file, m_info);
+    m_state->ended = false;
     return true;
 }
 
@@ -103,24 +124,31 @@
 std::int64_t VorbisDecoder::totalMilliseconds() {
     if (!m_open)
         return -1;
-    ogg_int64_t total = ov_time_total(&m_state->file, -1);
-    return total < 0 ? -1 : total;
+    // Adds up only the streams that read delivers. One unknown length makes the total unknown.
+    std::int64_t total = 0;
+    for (int stream = 0; stream < m_state->playable; ++stream) {
+        ogg_int64_t length = ov_time_total(&m_state->file, stream);
+        if (length < 0)
+            return -1;
+        total += length;
+    }
+    return total;
 }
 
 long VorbisDecoder::read(std::span<std::uint8_t> buffer) {
     if (!m_open)
         return -1;
+    if (m_state->ended)
+        return 0;
     int section = 0;
     // Asks for at most 1 MiB per call, so the length fits Tremor's int parameter.
     long got = ov_read(&m_state->file, reinterpret_cast<char*>(buffer.data()),
                        static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20)), &section);
-    // A new section is accepted only with the first stream's channels and rate; otherwise read
-    // returns 0 as at the end.
-    if (got > 0 && section != m_state->section) {
-        vorbis_info* info = ov_info(&m_state->file, section);
-        if (!info || info->channels != m_info.channels || info->rate != m_info.rate)
-            return 0;
-        m_state->section = section;
+    // The first section beyond the playable streams has other channels or another rate. It is the
+    // end for good, even if a later section goes back to the first format.
+    if (got > 0 && section >= m_state->playable) {
+        m_state->ended = true;
+        return 0;
     }
     return got;
 }
